The helpers promise display text on one line, but the tests put control characters into header text only as raw bytes. An encoded word can carry a line break, a NUL, an escape sequence or a right-to-left override just as well, and no named case covers that. Please add cases for such words: decoded alone, as subject, as sender name (bare, in quotes, in a comment) and in the summary line. An encoded line break must neither start a field nor end the header. Also add generated encoded words, and decode the generated blocks directly too.

The row about controls in decoding_data is the place where the one-line promise is pinned by name. Its literal holds a NUL, a tab, a CR LF, an ESC, a DEL and the right-to-left override as raw bytes, and it expects "ab c d[0m!". That proves the cleaning for raw input. It says nothing about the same characters when they arrive inside an encoded word and only appear once the word is decoded.

The difference matters because the order of two steps decides the outcome. If cleaning ran before decoding, the raw row could still pass, while a word such as =?utf-8?Q?a=0D=0Ab?= would put a real line break into the display text. The header of these helpers promises no control characters and no line breaks for every text, so that a tooltip or a notification stays on one line. I expect the helpers to keep that promise already, because it is documented, so this work adds test cases and asks for no new behaviour.

The generated test does not close the gap reliably. Each block is 1 to 39 pieces, picked at random and glued together. A decodable encoded word needs its opening, charset, encoding letter, payload and closing in exactly the right order. That probably happens rarely, and a payload with a control character inside such a word is probably rarer still. The check on the result is good, but the input seldom reaches the path I care about.

I could add more pieces to that generator. However, with the seed fixed, a longer piece array changes which blocks are produced, so the present blocks would no longer be replayed. It would also leave the formation of whole words to chance. I prefer to leave that generator alone and add a second one, hostileWordsGiveOneLine, which always builds complete words and randomises only their number, the charset, the encoding and the payload.

Two small builders make this readable. qWord writes every byte as =XX, so no payload byte can be mistaken for an underscore blank or for the end of the word. bWord uses toBase64. For the bytes x, CR, LF, y in utf-8, qWord gives =?utf-8?Q?=78=0D=0A=79?= and bWord gives =?utf-8?B?eA0KeQ==?=. Both must be shown as "x y". Writing such strings by hand for each control character would be error-prone and hard to review.

The named cases go into a new slot, encodedControls, with its own data function. Each entry has a name, the hidden bytes and the expected text, and it becomes one row for Q and one for B through QTest::addRow. A failure therefore names both the character and the encoding. Looping over the two encodings inside the test body would be shorter, but the failing row would not say which of them broke.

For the expectations I use only results that the existing rows already settle for raw text. NUL, ESC, DEL and the override vanish, so "x\0y" gives "xy", and the escape sequence leaves its printable tail, "x[0my". Tab and CR LF become one blank. A lone LF becomes a blank as well, which the summary row with "a\nb" already shows. The entry with CR LF, a blank and a tab expects a single blank, because the header says that runs of blanks are made one.

I leave out characters whose exact treatment is not settled. A vertical tab or a form feed could reasonably become a blank or disappear, since either result keeps the text on one line. A named row would turn a guess into a requirement. The same holds for a rule that two blanks never meet after a control between them has been dropped in the generated words, so the random slot checks only for surviving controls and the override.

Each word then travels through the places where a word can be shown. The slot decodes it alone, then parses it as Subject and as the name before <s@x>, and joins the two with summaryLine, which should give the text, a colon and a blank, and the text again. It also puts the word into a quoted sender name and into a comment after the address. Those two forms deserve their own checks, because the parser probably extracts the name differently there.

Four rows in decoding_data cover what a single utf-8 word cannot. One splits the three bytes of the override between two utf-8 words, =E2=80 in the first and =AE in the second. Adjacent words of one charset are joined before decoding, so the override appears only after the join, and the expected text is "ab". Another puts CR at the end of one word and LF at the start of the next and expects "a b". A third hides an ESC between two Thai letters in TIS-620, and the last has an encoded tab next to a plain blank, which must still give one blank.

The header block needs two rows of its own next to "header ends at the empty line". With the subject =?utf-8?Q?a=0D=0AFrom:_fake@x?= followed by a real From line, the sender must stay real@x and the subject must read "a From: fake@x". With an encoded CR LF CR LF inside the subject, the From and Date lines after it must still be read, and the subject must be "a b". Together they pin that fields are split on the raw lines and not on decoded text.

The check inside hostileBlocksGiveOneLine moves into a helper, isOneLine, because two generated tests now need it. It keeps the same two conditions: no character of category Other_Control and no U+202E. The failure message remains the hex of the block. I also feed each generated block straight to decodeHeaderText. The parser only looks at From, Subject and Date, while the direct call decodes the whole block as one value, line breaks included.

In the new generator the charsets are utf-8, utf-8 with a language suffix, TIS-620, us-ascii and an unknown one, so declared and guessed decoding both run. The payload pieces mix controls with Thai text in UTF-8 and a lone 0xCA byte, which is not valid UTF-8 by itself, so the fallback is also used. Every payload has at least one piece, which matters because qWord would write a stray = for empty bytes. The seed is fixed, as in the existing test, so a failing block can be reproduced.

Finally, the comment at the top of the file says that the last slot pushes generated blocks through parsing and summarising. That becomes wrong with a second generated slot and the direct decoding, so I reword it. The comment above the combined check changes as well, since the remark about Other_Control belongs with isOneLine now. Nothing in the helpers themselves has to change for this.

@@ -2,9 +2,10 @@
  * Drives the header helpers through QTest data tables: decodeHeaderText turns raw header bytes
  * into display text, parseMessageHeaders picks From, Subject and Date out of a header block, and
  * summaryLine joins a sender and subject into the one line a report shows. Each _data slot builds
- * named rows and its partner fetches them, so a failing row is reported by its name. The last slot
- * pushes thousands of generated blocks through parsing and summarising together, and checks only
- * that no control character or right-to-left override survives.
+ * named rows and its partner fetches them, so a failing row is reported by its name. The
+ * encodedControls slot hides control characters in encoded words and runs them through all three
+ * helpers. The last two slots push thousands of generated blocks and encoded words through the same
+ * helpers, and check only that no control character or right-to-left override survives.
  */
 #include "mailcheck/MessageHeaders.h"
 
@@ -12,6 +13,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One encoded word carrying the given bytes (at least one). Q escapes every byte, so none can be
+// taken for a blank or for the end of the word.
+QByteArray qWord(const QByteArray &charset, const QByteArray &bytes)
+{
+    return "=?" + charset + "?Q?=" + bytes.toHex('=').toUpper() + "?=";
+}
+
+QByteArray bWord(const QByteArray &charset, const QByteArray &bytes)
+{
+    return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+}
+
+// Other_Control covers CR, LF, tab and NUL, so any leftover line break fails.
+bool isOneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == u'\u202E')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestMessageHeaders : public QObject
 {
@@ -24,7 +51,10 @@
     void headers();
     void summary_data();
     void summary();
+    void encodedControls_data();
+    void encodedControls();
     void hostileBlocksGiveOneLine();
+    void hostileWordsGiveOneLine();
 };
 
 void TestMessageHeaders::decoding_data()
@@ -56,6 +86,13 @@
     // NUL, ESC, DEL and the override, and turns the tab and the CR LF into one blank each.
     QTest::newRow("controls, bidi override removed; tab, line breaks blank")
         << "a\0b\tc\r\nd\x1b[0m\x7f\xe2\x80\xae!"_ba << u"ab c d[0m!"_s;
+    // The same characters when they only appear once the words around them are joined and decoded.
+    QTest::newRow("encoded override split over two words")
+        << "=?utf-8?Q?a=E2=80?= =?utf-8?Q?=AEb?="_ba << u"ab"_s;
+    QTest::newRow("encoded CR and LF in neighbouring words")
+        << "=?utf-8?Q?a=0D?= =?utf-8?Q?=0Ab?="_ba << u"a b"_s;
+    QTest::newRow("encoded ESC in TIS-620") << "=?TIS-620?Q?=CA=1B=C7?="_ba << u"สว"_s;
+    QTest::newRow("encoded tab beside a plain blank") << "a =?utf-8?Q?=09b?="_ba << u"a b"_s;
 }
 
 void TestMessageHeaders::decoding()
@@ -88,6 +125,13 @@
         << none << none;
     QTest::newRow("header ends at the empty line")
         << "Subject: s\r\n\r\nFrom: b@x\r\n"_ba << none << u"s"_s << none;
+    // Fields are split on the raw lines; a line break that is encoded is only text of its field.
+    QTest::newRow("encoded line break starts no field")
+        << "Subject: =?utf-8?Q?a=0D=0AFrom:_fake@x?=\r\nFrom: real@x\r\n"_ba << u"real@x"_s
+        << u"a From: fake@x"_s << none;
+    QTest::newRow("encoded empty line does not end the header")
+        << "Subject: =?utf-8?Q?a=0D=0A=0D=0Ab?=\r\nFrom: real@x\r\nDate: d\r\n"_ba << u"real@x"_s
+        << u"a b"_s << u"d"_s;
     QTest::newRow("missing fields") << "X-Other: 1\r\nno colon\r\n"_ba << none << none << none;
     QTest::newRow("From: encoded name in quotes")
         << "From: \"=?UTF-8?B?4Liq4Lih4LiK4Liy4LiiIOC5g+C4iOC4lOC4tQ==?=\" <s@x>"_ba
@@ -150,6 +194,50 @@
     QTEST(summaryLine(MessageHeaders{from, subject, QString()}), "line");
 }
 
+void TestMessageHeaders::encodedControls_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("text");
+
+    // What raw text loses or turns into a blank must go the same way when an encoded word hides it.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"NUL", "x\0y"_ba, u"xy"_s},
+        {"escape sequence", "x\x1b[0my"_ba, u"x[0my"_s},
+        {"DEL", "x\x7fy"_ba, u"xy"_s},
+        {"right-to-left override", "x\xe2\x80\xaey"_ba, u"xy"_s},
+        {"tab", "x\ty"_ba, u"x y"_s},
+        {"LF", "x\ny"_ba, u"x y"_s},
+        {"CR LF", "x\r\ny"_ba, u"x y"_s},
+        {"CR LF, blank, tab", "x\r\n \ty"_ba, u"x y"_s},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s in Q", row.name) << qWord("utf-8"_ba, row.bytes) << row.text;
+        QTest::addRow("%s in B", row.name) << bWord("utf-8"_ba, row.bytes) << row.text;
+    }
+}
+
+void TestMessageHeaders::encodedControls()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, text);
+    QCOMPARE(decodeHeaderText(word), text);
+
+    const MessageHeaders parsed =
+        parseMessageHeaders("From: " + word + " <s@x>\r\nSubject: " + word + "\r\n");
+    QCOMPARE(parsed.from, text);
+    QCOMPARE(parsed.subject, text);
+    const QString line = text + u": "_s + text;
+    QCOMPARE(summaryLine(parsed), line);
+
+    // The sender's name may also stand in quotes, or in a comment after the address.
+    QCOMPARE(parseMessageHeaders("From: \"" + word + "\" <s@x>\r\n").from, text);
+    QCOMPARE(parseMessageHeaders("From: s@x (" + word + ")\r\n").from, text);
+}
+
 // Blocks stitched from the pieces decoding trips on, in a fixed pseudo-random order: nothing
 // crashes (the sanitized build watches), and whatever comes out is one line.
 void TestMessageHeaders::hostileBlocksGiveOneLine()
@@ -169,11 +257,37 @@
         for (int n = random.bounded(1, 40); n > 0; --n)
             block += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
         const MessageHeaders parsed = parseMessageHeaders(block);
-        // Every field and the summary are checked together; Other_Control covers CR, LF, tab and
-        // NUL, so any leftover line break fails, and the block's hex becomes the failure message.
-        const QString all = parsed.from + parsed.subject + parsed.date + summaryLine(parsed);
-        for (const QChar c : all)
-            QVERIFY2(c.category() != QChar::Other_Control && c != u'\u202E', block.toHex().data());
+        // The block decoded as one value, every field and the summary are checked together; the
+        // block's hex becomes the failure message.
+        const QString all = decodeHeaderText(block) + parsed.from + parsed.subject + parsed.date
+            + summaryLine(parsed);
+        QVERIFY2(isOneLine(all), block.toHex().data());
+    }
+}
+
+// Random pieces seldom form a whole encoded word, so here every word is complete and only its
+// charset, encoding and bytes are random.
+void TestMessageHeaders::hostileWordsGiveOneLine()
+{
+    const QByteArray charsets[] = {"utf-8", "utf-8*th", "TIS-620", "us-ascii", "x-unknown"};
+    const QByteArray pieces[] = {"a",    " ",            "\t",           "\r\n", "\0"_ba, "\x1b[0m",
+                                 "\x7f", "\xe2\x80\xae", "\xe0\xb8\xaa", "\xca"};
+    QRandomGenerator random(2047);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray value;
+        for (int words = random.bounded(1, 5); words > 0; --words) {
+            const QByteArray charset = charsets[random.bounded(static_cast<int>(std::size(charsets)))];
+            QByteArray bytes;
+            for (int n = random.bounded(1, 10); n > 0; --n)
+                bytes += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+            value += ' ';
+            value += random.bounded(2) == 0 ? qWord(charset, bytes) : bWord(charset, bytes);
+        }
+        const QByteArray block = "From:" + value + " <s@x>\r\nSubject:" + value + "\r\n";
+        const MessageHeaders parsed = parseMessageHeaders(block);
+        const QString all =
+            decodeHeaderText(value) + parsed.from + parsed.subject + summaryLine(parsed);
+        QVERIFY2(isOneLine(all), block.toHex().data());
     }
 }
 
